The stream tests do not check `stream_bytes_left`, although its header promises an exact count for loose files and archive members and an upper bound for gzip members, and decoders size their work by it. A count that runs into the next archive member, or a gzip bound that is too small, would pass unnoticed. Please have the tests hold that count against the bytes that really arrive: for plain reads as they progress, for stored archive members lying side by side, after line reads and a pushed-back byte, and for gzip input including a highly compressed member.

The header describes `stream_bytes_left` as the most that a stream can still deliver: exact for loose files and archive members, and for gzip members whatever the remaining compressed bytes could inflate to. It also says that decoders size their work by this number. A count that is too small makes a decoder stop early, and one that is too large defeats the purpose of asking. The test helper `drain` is the natural place to notice either error, but today it only collects bytes and returns them.

The present `drain` starts with an empty string, alternates `stream_getc` with block reads of up to 777 bytes, and returns what it gathered. It already knows how many bytes really arrived, which is the number that the count has to be judged against. So I take the count once before the first read, as `promised`, and compare it with `bytes.size()` when the reads end. Every test that drains a stream then checks the count as well, without a second reading loop.

For a stream that does not go through the gzip reader, the contract is stronger, so the check can be too. Before each read, the count has to equal `promised` minus the bytes gathered so far. This catches a count that is right at opening but does not follow one of the two kinds of read, which a single comparison at the end would miss. The `gzip` member of `Stream` tells which contract applies, so `drain` needs no extra parameter and its callers stay as they are.

For gzip streams I only compare the count taken at the start, and only as an upper bound. An equality would be wrong, because the compressed length does not determine the inflated length. I also leave out a comparison at every round. The decompressor probably holds some output that it has not handed over yet, and how that is counted in the middle of a member is a finer question than this helper needs to settle. At the start, before the helper has read anything, the meaning is plain: `promised` must be at least the number of bytes that arrive. That is also true for damaged or cut input, which simply delivers less.

Archive members need a test of their own, because `drain` alone does not show what makes them special. The interesting mistake is a count taken from the archive file instead of the member. I store two uncompressed members side by side, `a` with a hundred lines of sample text and `b` with the 16 bytes of "the next member\n". If the count ran to the end of the archive, opening `@a` would report 16 bytes too many. The new test expects exactly the size of `a`, and 0 after it has been read.

Reading `@b` covers the opposite mistake, a count that ignores where the member starts. Its expected value is 16 at opening, whatever lies in front of it in the archive. The first member is longer than one 777-byte block, so its count is also compared between reads, and the last block read asks for more than the member still holds.

The test for `stream_gets` and pushback is a good place for mixed operations on a loose file. At the point where `delivered` is 14, the byte `l` has been pushed back, and the block read of 2 then returns "la". Today the test goes on to read "st" and then gets `nullptr`, without asking how much was left. With the new checks the count has to be 2 after "la" and 0 once `stream_gets` has reported the end. A count that loses track of the pushed-back byte would show 3 or 1 instead of 2.

I deliberately do not assert the count while the byte is still pushed back. The header does not say whether that byte belongs to the count at that moment, and `delivered` still includes it, so a number there would turn a guess into a requirement. Once the byte has been taken up again, there is only one possible answer.

The test with the long run of blanks adds the case where a gzip bound is most easily too small. After one `stream_getc`, 65535 blanks are still to come from a member whose compressed form is tiny. A bound derived from the compressed size alone, without allowing for how far it can inflate, would fall well short, so I expect at least `text.size() - 1`. The check has to stand before the assignment to `delivered`, because the test then moves that counter close to `length` and the count may depend on it.

The checks use only what the header declares, and I cast sizes to `int64_t` so that signed and unsigned values are not mixed. They rest on the documented contract of `stream_bytes_left`, so the suite still has to be run once against the implementation to confirm that it keeps that contract. The comment at the top of the file and the one above `drain` also have to mention the new duty, since the helper no longer just collects bytes.

@@ -3,7 +3,9 @@
  * The fixture points two environment variables into a temporary folder and resets the file layer
  * before and after a test. For gzip input, read_through_gz stores the bytes as member.gz, opens
  * the plain name and drains the stream. drain alternates single-byte and block reads, so both have
- * to continue from one shared position.
+ * to continue from one shared position. It also holds stream_bytes_left against the bytes that
+ * arrive: without gzip the count has to be exact before every read, with gzip it has to be an
+ * upper bound when the draining starts.
  */
 #include "base/stream.h"
 
@@ -54,11 +56,17 @@
   return out;
 }
 
-// Whole contents through single-byte reads mixed with block reads.
+// Whole contents through single-byte reads mixed with block reads, checked against the count that
+// stream_bytes_left gives.
 std::string drain(Stream *stream)
 {
+  const int64_t promised = stream_bytes_left(stream);
   std::string bytes;
   for (int round = 0;; round++) {
+    // Asking before each read shows that the count follows both kinds of read.
+    if (!stream->gzip) {
+      EXPECT_EQ(stream_bytes_left(stream), promised - (int64_t)bytes.size()) << "round " << round;
+    }
     if (round % 2) {
       // 777 is odd, so successive reads meet buffer ends at shifting places.
       char buffer[777];
@@ -72,6 +80,12 @@
         break;
       bytes += (char)byte;
     }
+  }
+  // The compressed length does not tell the inflated one, so gzip input only has a bound.
+  if (stream->gzip) {
+    EXPECT_GE(promised, (int64_t)bytes.size());
+  } else {
+    EXPECT_EQ(promised, (int64_t)bytes.size());
   }
   return bytes;
 }
@@ -218,6 +232,30 @@
   stream_close(stream);
 }
 
+TEST_F(StreamTest, BytesLeftCountsTheArchiveMemberAlone)
+{
+  // Both members are stored uncompressed and lie side by side. A count that ran to the end of the
+  // archive would be too large for the first, and one that ignored where a member starts would be
+  // wrong for the second.
+  const std::string first = sample_text(100), next = "the next member\n";
+  test_write_file(root / "second/aaaa.wox", std::to_string(first.size()) + " a\n" +
+                                           std::to_string(next.size()) + " b\n-\n" + first +
+                                           next);
+  struct Member {
+    const char *name;
+    std::string bytes;
+  };
+  const Member members[] = {{"@a", first}, {"@b", next}};
+  for (const Member &member : members) {
+    Stream *stream = stream_open(member.name, "rb");
+    ASSERT_NE(stream, nullptr) << member.name;
+    EXPECT_EQ(stream_bytes_left(stream), (int64_t)member.bytes.size()) << member.name;
+    EXPECT_EQ(drain(stream), member.bytes) << member.name;
+    EXPECT_EQ(stream_bytes_left(stream), 0) << member.name;
+    stream_close(stream);
+  }
+}
+
 TEST_F(StreamTest, NameEndingInGzIsReadAsStored)
 {
   test_write_file(root / "stored.gz", "not really compressed");
@@ -251,9 +289,12 @@
   char block[2];
   EXPECT_EQ(stream_read(stream, block, 2), 2);
   EXPECT_EQ(std::string(block, 2), "la");
+  // The pushed-back byte has been taken up again, so just "st" remains.
+  EXPECT_EQ(stream_bytes_left(stream), 2);
   ASSERT_NE(stream_gets(stream, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "st");
   EXPECT_EQ(stream_gets(stream, line, sizeof line), nullptr);
+  EXPECT_EQ(stream_bytes_left(stream), 0);
   stream_close(stream);
 }
 
@@ -291,6 +332,9 @@
     Stream *stream = stream_open(path("blanks").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream_getc(stream), ' ');
+    // Blanks compress extremely well, so a bound that allowed for too little inflating would fall
+    // short here. It is asked for before the count of delivered bytes is moved.
+    EXPECT_GE(stream_bytes_left(stream), (int64_t)text.size() - 1);
     // By its count the stream now has ten bytes left, while 65535 blanks are still to be inflated,
     // so only the length can end the reading.
     stream->delivered = stream->length - 10;
